Querying a registry value can return bytes that were never stored. If the value is empty when the query starts and another program fills it a moment later, the query reports success with the new length, but every byte in the result is zero. The caller cannot tell this from real data, although the registry interface promises the raw bytes as stored. A successful query should carry the bytes and type that the system actually delivered, whatever the value's size does meanwhile. Results for missing, empty and steadily stored values must stay as they are.

The present query works in two steps. It first calls RegQueryValueExW with a null data pointer, which only reports the type and size, and then enters a loop that sizes `data` to that result and calls again with `data.data()`. The loop handles a value that grows from 10 to 24 bytes, because the second call then fails with ERROR_MORE_DATA, leaves 24 in `size`, and the next turn reads again. It also handles a value that shrinks, by cutting the unused tail.

The gap is a measured size of 0. `data.resize(0)` on a fresh vector leaves it with no storage, and `data.data()` is then a null pointer in practice. To RegQueryValueExW a null data pointer does not mean a buffer of zero bytes. It means that the caller wants only the type and size, so the call succeeds however large the value is. The second call has silently become another measurement, and the loop takes its ERROR_SUCCESS as proof that the data has arrived.

Take a value that is empty at the first call and is replaced with twelve bytes, the first of them 0x02, before the second. The second call gets a null pointer, returns ERROR_SUCCESS and puts 12 in `size`. The success branch runs `data.resize(12)`, which appends twelve zero bytes, and returns them as the stored value. The caller gets the right length and type but invented contents. `Value` is documented as holding the raw bytes as stored, so this breaks the contract without any error to notice.

The simplest repair would be to keep the measuring call and pass a buffer of at least one byte. That closes the gap, but `size` must then be raised along with the buffer, and the measurement remains a separate step whose answer may already be out of date. I prefer to drop it. The query starts with a real buffer of `kFirstRead`, 1024 bytes, and reads straight into it. With no call that omits the buffer, ERROR_SUCCESS always means that the bytes were copied. A short value then also needs one system call instead of two, which is a welcome side effect but not the reason.

The loop becomes a do/while that repeats only on ERROR_MORE_DATA. That code means the value did not fit, so the size reported with it is larger than the buffer just offered and can never be 0. The buffer therefore starts non-empty and only grows while the loop runs. In the race above, the read either happens before the replacement and returns an empty value, or happens after it and returns the twelve real bytes starting with 0x02. Both answers are true of some moment during the query.

For a longer value, say 1500 bytes, the first read fails with ERROR_MORE_DATA and 1500 in `size`, the buffer is resized to that, and the second read succeeds. If the value grows again in between, another turn follows, as it does today. A steadily empty value comes back with `size` 0, and the final `data.resize(size)` yields an empty vector, which matches the present result. That resize matters more now, since most values will be far shorter than 1024 bytes and the tail must not reach the caller.

The success handling moves below the loop, next to the check that turns ERROR_FILE_NOT_FOUND into `std::nullopt`. A missing value ends the loop after its first turn and still reaches that check. The starting size is a constant that must not be zero, or the same fault would return, so I state the reason beside it and guard it with a `static_assert`. The comments about measuring first have to change too.

The race itself is hard to provoke on demand, because it needs a write between two system calls. A Windows test can instead pin down the boundaries of the new read: an empty binary value, one of exactly 1024 bytes, one of 1025 bytes, and a missing name. Each stored value should come back with identical bytes and length, and the missing one as an empty optional. The 1025-byte case is the important one, since it takes the retry path without any concurrent writer.

@@ -32,6 +32,12 @@
               RegistryKey::kMultiSz == REG_MULTI_SZ && RegistryKey::kBinary == REG_BINARY &&
               RegistryKey::kDWord == REG_DWORD);
 
+// The size in bytes of the buffer a query starts with; a longer value makes the buffer grow.
+// It must not be zero: an empty vector may hand out a null pointer, and RegQueryValueExW without
+// a buffer reports success and the size but delivers no data.
+constexpr DWORD kFirstRead = 1024;
+static_assert(kFirstRead > 0);
+
 // Owns the open key handle and closes it on destruction. Copying is deleted because two owners
 // would close the same handle twice.
 class Win32Key final : public RegistryKey {
@@ -61,25 +67,22 @@
     webshell::Result<std::optional<Value>> query(std::string_view name) override {
         std::wstring wide = widen(name);
         DWORD type = 0;
-        DWORD size = 0;
-        // With no data buffer this call only reports the type and size, and the loop below then
-        // reads the data.
-        LSTATUS rc = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &size);
+        DWORD size = kFirstRead;
+        LSTATUS rc = ERROR_SUCCESS;
         std::vector<std::uint8_t> data;
-        // The value may grow between asking its size and reading it.
-        while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+        // Every call passes a real buffer, so success always means that the data was copied. The
+        // value may grow between two turns, which only costs another turn.
+        do {
             data.resize(size);
             // `size` goes in as the buffer's capacity and comes back as the bytes stored, or as
-            // the bytes needed on ERROR_MORE_DATA. If 10 bytes were measured and the value has
-            // grown to 24, this call fails with 24 in `size`, and the next turn resizes to that
-            // and reads again.
+            // the bytes needed on ERROR_MORE_DATA. If the value holds 1500 bytes, the first call
+            // fails with 1500 in `size`, and the next turn resizes to that and reads again.
             rc = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, data.data(), &size);
-            if (rc == ERROR_SUCCESS) {
-                // The value may also have shrunk since it was measured, so the unused tail is
-                // dropped.
-                data.resize(size);
-                return Value{RegistryKey::type_of_code(type), std::move(data)};
-            }
+        } while (rc == ERROR_MORE_DATA);
+        if (rc == ERROR_SUCCESS) {
+            // The value may be shorter than the buffer, so the unused tail is dropped.
+            data.resize(size);
+            return Value{RegistryKey::type_of_code(type), std::move(data)};
         }
         // A missing value is an ordinary answer, not an error; other failures carry the system's
         // text.
